A CWndBitmap that has no I/O record knows its contents from the clear counts and the window, yet ReadBits refuses every non-empty request. Resize also fails once it would have to write, and it can leave the new size in place although it reports an error. Such a bitmap should return its image, including the padding after the last bit, for requests inside the image. It should also grow and shrink without losing unwritten changes to bits that remain. Requests outside the image, or needing frames whose bits are unknown, should still give ERR_INVALIDARG. Behaviour with a record stays the same.

CWndBitmap accepts a null I/O record, and the interface promises that every frame then starts all clear. The object is usable in that state: ranges can be marked, and the counts say how much is free. Two operations still behave as if a store were always there. ReadBits returns ERR_INVALIDARG as soon as m_hasIo is false, and Resize calls FlushWindow before it does anything else.

The refusal in ReadBits is stricter than the data requires. A frame with clear count 0 is all ones, a frame whose count equals FrameBits is all zeros, and the frame in the window has its bits in m_window. For a bitmap that never had a store this probably covers every frame, because a dirty window cannot move away without a Write function. The practical cost shows in CompareBitmaps, which answers -1 when reading one of its images fails, so it cannot compare a bitmap without a store.

Resize has the worse failure. With a dirty window and no store, the leading flush gives an error and nothing changes. With a clean window, growing gets further: m_bitCount, m_frameCount and m_lastFrameBits take their new values, and then the loop writes each added frame at once, as the comment above Resize says. That write has nowhere to go, so the caller gets an error from an object that already reports the larger size.

I take the missing record as a normal mode of both functions and answer from the counts and the window. One alternative is an internal memory store that Init would attach when io is null. It would hold the whole image in memory, which defeats a class built around a single window, and it would change what m_hasIo means elsewhere. The counts already contain what is needed, so no new state is required.

In ReadBits the loop over the store moves unchanged under m_hasIo. The other branch first checks that the request lies inside RoundedBytes(m_bitCount). A store may have data after the image, and with one the request is still passed on as given. Without one, nothing defines those bytes, so ERR_INVALIDARG is the honest answer. The check compares byteCount with image - byteOffset, so a huge count cannot wrap around. A bitmap with no bits has an image of 0 bytes and therefore refuses any non-empty request, as it does today.

Inside the image, each covered frame that is not in the window is filled with 0xFF or 0x00 according to its count. A count between those two values means that the frame is mixed and its bits are gone. This can happen after Flush has been given a null io, and the request then fails with ERR_INVALIDARG. Earlier bytes of dst may already be filled by then, which is also true when a read from the store fails partway.

The padding needs care, because a frame that is all set by its count must not show ones after the last bit unless m_tailSet asks for them. The padding is always shorter than 64 bits, so it lies in the last 8 bytes of the image. I build those 8 bytes in a small local array, let FixTail correct them with FrameBits(last) & 63, and copy over whatever part the request covers. This works in both bit orders, since FixTail goes through the function record, and it handles a request that starts or ends inside those 8 bytes.

The window is then laid over the result. With a store this is still done only when it is dirty. Without one it has to be done for a clean window as well, because the fill loop skipped that frame. The overlap arithmetic is now needed for the tail bytes too, so I move it into one helper, CopyOverlap, and keep the worked example with it.

For growth, the only old frame that matters is a partly filled last one. If it is clear by its count and not in the window, the longer frame is clear as well and needs only a new count. Otherwise it goes through LoadFrame, its new bits are cleared in the window, and it is counted again. Added frames simply get a full count. That leaves the window free to keep unwritten changes to some other frame. If a used last frame would have to displace a dirty window, LoadFrame should refuse, and this happens before the geometry changes.

I mark the window dirty after growth only if the extended frame still has set bits. A clear frame can be rebuilt from its count, whereas a dirty window without a store is probably stuck on its frame. Marking it needlessly would block a later SetRange elsewhere.

Shrinking follows the same rule. If the new last frame is uniform and outside the window, its new count is either 0 or lastBits, and no load is needed. If the window sits on a removed frame, it is dropped and m_windowDirty is cleared too, since those changes belong to bits that no longer exist. The step that corrects the padding in the store runs only when there is a store. Without one, ReadBits settles the padding when it copies the bytes out.

Take Init(200, 8, nullptr, nullptr) with LSB-first order and then SetRange(70, 10). The frames have 64 bits, so there are 4 of them, the last with 8 bits, and the image is 32 bytes. Today ReadBits(dst, 0, 32) gives ERR_INVALIDARG. Afterwards it gives OK, with byte 8 equal to 0xC0, byte 9 equal to 0xFF and zeros elsewhere. Resize(300) today fails at the leading flush. Afterwards frame 3 goes from 8 clear bits to 64, frame 4 adds 44, and the free count goes from 190 to 290. From the 200-bit state, Resize(50) keeps only frame 0, drops the dirty window and leaves 50 free bits.

One limit remains, and I state it in the comment on Flush. Flush writes the window and nothing more, so what Init or Resize records only in the counts does not reach a store that is named later. That is already the case for the clear frames of an Init without a record. Writing them out would be unsafe here, because nothing tells a bitmap that never had a store from one whose store was removed, and the counts of the latter may cover frames that could not be read.

Tests should pin the reads above, a request ending one byte past the image, and an all-set last frame with the tail flag on and off. They should also grow a bitmap whose dirty window is on an earlier frame, and shrink one both within the window's frame and below it, checking the free count, IsDirty and the bits read back. A detached bitmap with a mixed frame outside the window should still give ERR_INVALIDARG. With a store, the same calls should produce the same reads and writes as before.

@@ -5,6 +5,8 @@
  * changed, so even a query can cause a write and fail because of it. m_longestBound is an upper
  * limit for the longest free run, with which FindFree can refuse or shorten a request before it
  * scans.
+ * Without a BitmapIo the counts and the window are all that is known, and ReadBits and Resize work
+ * from these two alone.
  */
 #include "api/wndbitmap.h"
 #include <cstring>
@@ -24,6 +26,17 @@
 
 // Frames read per call by the first Init of a large bitmap.
 constexpr uint64_t kBulkFrames = 128;
+
+// dst receives the image bytes [first, first + count); this copies those of them that lie in
+// `piece`, which holds pieceBytes bytes of the image from pieceStart on. With 4096-byte frames and
+// frame 2 as the piece, pieceStart is 8192; a read of 1000 bytes at 8000 overlaps from 8192 to
+// 9000, so 808 bytes go to dst + 192.
+inline void CopyOverlap(uint8_t* dst, uint64_t first, uint64_t count, const uint8_t* piece, uint64_t pieceStart,
+                        uint64_t pieceBytes) {
+    const uint64_t from = pieceStart > first ? pieceStart : first;
+    const uint64_t to = Min(pieceStart + pieceBytes, first + count);
+    if (from < to) std::memcpy(dst + (from - first), piece + (from - pieceStart), to - from);
+}
 
 } // namespace
 
@@ -410,39 +423,61 @@
 
 // Takes the bytes from the store, then lays a dirty window over them, because its changes have not
 // been written yet. The request is not clipped to the bitmap but goes to the store as given.
+// Without a store the bytes come from the counts and the window, and the request must lie inside
+// the image.
 status_t CWndBitmap::ReadBits(void* dst, uint64_t byteOffset, uint64_t byteCount) {
     if (byteCount == 0) return OK;
-    if (!m_hasIo) return API_ERR(m_log, ERR_INVALIDARG);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (uint64_t done = 0; done < byteCount;) {
-        // Pieces of at most 0x40000000 bytes keep the length within uint32_t.
-        const uint32_t len = uint32_t(Min(byteCount - done, 0x40000000));
-        const uint64_t offset = byteOffset + done;
-        const status_t st = m_io.Read(m_ioContext, &offset, len, d + done);
-        if (st != OK) return API_ERR(m_log, st);
-        done += len;
-    }
-    if (m_windowDirty && m_windowFrame < m_frameCount) {
+    if (m_hasIo) {
+        for (uint64_t done = 0; done < byteCount;) {
+            // Pieces of at most 0x40000000 bytes keep the length within uint32_t.
+            const uint32_t len = uint32_t(Min(byteCount - done, 0x40000000));
+            const uint64_t offset = byteOffset + done;
+            const status_t st = m_io.Read(m_ioContext, &offset, len, d + done);
+            if (st != OK) return API_ERR(m_log, st);
+            done += len;
+        }
+    } else {
+        const uint64_t image = RoundedBytes(m_bitCount);
+        if (byteOffset > image || byteCount > image - byteOffset) return API_ERR(m_log, ERR_INVALIDARG);
+        const uint64_t end = byteOffset + byteCount;
+        for (uint64_t pos = byteOffset; pos < end;) {
+            const uint64_t frame = pos / FrameBytes();
+            const uint64_t next = Min((frame + 1) * FrameBytes(), end);
+            if (frame != m_windowFrame) {
+                // The bits of a mixed frame outside the window are not known.
+                const uint16_t cc = m_clearCounts[frame];
+                if (cc != 0 && cc != FrameBits(frame)) return API_ERR(m_log, ERR_INVALIDARG);
+                std::memset(d + (pos - byteOffset), cc == 0 ? 0xFF : 0x00, next - pos);
+            }
+            pos = next;
+        }
+        // The padding is shorter than 64 bits, so it lies in the last 8 bytes of the image.
+        const uint64_t last = m_frameCount - 1;
+        if (last != m_windowFrame) {
+            alignas(8) uint8_t word[8];
+            std::memset(word, m_clearCounts[last] == 0 ? 0xFF : 0x00, sizeof(word));
+            FixTail(word, FrameBits(last) & 63);
+            CopyOverlap(d, byteOffset, byteCount, word, image - sizeof(word), sizeof(word));
+        }
+    }
+    // Without a store a clean window counts too, because its frame was left out above.
+    if ((m_windowDirty || !m_hasIo) && m_windowFrame < m_frameCount) {
         const uint32_t bits = FrameBits(m_windowFrame);
         uint64_t wBytes = FrameBytes();
         if (m_windowFrame + 1 == m_frameCount) {
             wBytes = RoundedBytes(bits);
             FixTail(m_window, bits);
         }
-        const uint64_t wStart = m_windowFrame * FrameBytes();
-        // Finds the overlap of window and request. With 4096-byte frames and frame 2 in the
-        // window, wStart is 8192; a read of 1000 bytes at 8000 overlaps from 8192 to 9000, so 808
-        // bytes go to d + 192.
-        const uint64_t from = wStart > byteOffset ? wStart : byteOffset;
-        const uint64_t to = Min(wStart + wBytes, byteOffset + byteCount);
-        if (from < to) std::memcpy(d + (from - byteOffset), m_window + (from - wStart), to - from);
+        CopyOverlap(d, byteOffset, byteCount, m_window, m_windowFrame * FrameBytes(), wBytes);
     }
     return OK;
 }
 
 // Keeps io and context for later calls, then writes the window if it is dirty; other changed
 // frames were written when the window left them. A null io removes the store, after which mixed
-// frames cannot be loaded and a dirty window gives an error.
+// frames cannot be loaded and a dirty window gives an error. What Init and Resize record in the
+// counts alone, having no store to write to, does not reach a store named later.
 status_t CWndBitmap::Flush(const BitmapIo* io, void* context) {
     m_hasIo = io != nullptr;
     m_io = io ? *io : BitmapIo{};
@@ -451,12 +486,15 @@
 }
 
 // Flushes first because both directions may need the window for another frame. Growing writes each
-// added frame at once, as there is one window for them all.
+// added frame at once, as there is one window for them all. Without a store nothing is written:
+// the window keeps its changes, and uniform frames are resized through their counts.
 status_t CWndBitmap::Resize(uint64_t bitCount) {
     if (bitCount == m_bitCount) return OK;
     if (m_frameBits == 0) return API_ERR(m_log, ERR_INVALIDARG); // never initialised
-    const status_t flushed = FlushWindow();
-    if (flushed != OK) return flushed;
+    if (m_hasIo) {
+        const status_t flushed = FlushWindow();
+        if (flushed != OK) return flushed;
+    }
     const uint64_t frames = (bitCount >> m_frameShift) + ((bitCount & (m_frameBits - 1)) ? 1 : 0);
     const uint32_t lastBits =
         (bitCount & (m_frameBits - 1)) ? uint32_t(bitCount & (m_frameBits - 1)) : m_frameBits;
@@ -486,13 +524,34 @@
         // 64-bit frames, 100 bits give 1, below the 2 old frames, so it is loaded; 128 bits give 2
         // and nothing is loaded.
         uint64_t f = oldBits >> m_frameShift;
-        if (f < oldFrames) {
+        // Without a store a clear frame outside the window is not loaded, since a new count is all
+        // it needs and the window may hold changes to another frame.
+        const bool inWindow =
+            f < oldFrames && (m_hasIo || f == m_windowFrame || m_clearCounts[f] != FrameBits(f));
+        if (inWindow) {
             const status_t loaded = LoadFrame(f); // with the old geometry
             if (loaded != OK) return loaded;
         }
         m_bitCount = bitCount;
         m_frameCount = frames;
         m_lastFrameBits = lastBits;
+        if (!m_hasIo) {
+            for (; f < frames; ++f) {
+                const uint32_t bits = FrameBits(f);
+                m_freeCount -= m_clearCounts[f];
+                m_clearCounts[f] = uint16_t(bits);
+                if (inWindow && f < oldFrames) {
+                    const uint32_t from = uint32_t(oldBits - (f << m_frameShift));
+                    clearBits(m_window, from, bits - from);
+                    m_clearCounts[f] = uint16_t(bits - countSetBits(m_window, 0, bits));
+                    // A clear frame can be made again from its count, so it need not hold the
+                    // window.
+                    if (m_clearCounts[f] != bits) m_windowDirty = true;
+                }
+                m_freeCount += m_clearCounts[f];
+            }
+            return OK;
+        }
         for (; f < frames; ++f) {
             const uint32_t bits = FrameBits(f);
             uint32_t from = 0;
@@ -525,7 +584,13 @@
     // the count is 30.
     uint16_t lastCount = 0;
     const bool partial = (bitCount & (m_frameBits - 1)) != 0;
-    if (partial) {
+    // Without a store a uniform frame outside the window is cut through its count, so that a dirty
+    // window can stay where it is.
+    const bool byCount = partial && !m_hasIo && frames - 1 != m_windowFrame &&
+                         (m_clearCounts[frames - 1] == 0 || m_clearCounts[frames - 1] == FrameBits(frames - 1));
+    if (byCount) {
+        lastCount = m_clearCounts[frames - 1] == 0 ? uint16_t(0) : uint16_t(lastBits);
+    } else if (partial) {
         const status_t loaded = LoadFrame(frames - 1);
         if (loaded != OK) return loaded;
         lastCount = uint16_t(lastBits - countSetBits(m_window, 0, lastBits));
@@ -533,18 +598,22 @@
     const status_t st = reallocCounts();
     if (st != OK) return st;
     if (partial) m_clearCounts[frames - 1] = lastCount;
-    // A window on a removed frame would fail the range check in FlushWindow. It was flushed above,
-    // so no changes are lost.
-    if (m_windowFrame != NO_FRAME && m_windowFrame >= frames) m_windowFrame = NO_FRAME;
+    // A window on a removed frame would fail the range check in FlushWindow. With a store it was
+    // flushed above; without one its changes go together with the frame.
+    if (m_windowFrame != NO_FRAME && m_windowFrame >= frames) {
+        m_windowFrame = NO_FRAME;
+        m_windowDirty = false;
+    }
     // m_longestBound may stay as it is, because cutting bits off cannot make a free run longer.
     m_bitCount = bitCount;
     m_frameCount = frames;
     m_lastFrameBits = lastBits;
     m_freeCount = 0;
     for (uint64_t i = 0; i < m_frameCount; ++i) m_freeCount += m_clearCounts[i];
-    if (partial) {
+    if (partial && m_hasIo) {
         // The bits past the new end still hold data: make them what the
-        // tail-set flag says, in the store too.
+        // tail-set flag says, in the store too. Without a store ReadBits
+        // sees to them when it copies the last frame out.
         const uint32_t tailEnd = (lastBits + 63) & ~63u;
         // With lastBits 36, bits 36 to 63 are checked. If they differ from the flag, marking the
         // window dirty is enough, since FlushWindow calls FixTail for the last frame; m_frameCount
